A placeholder cell whose underline colour is explicitly the default does not continue the tile run of a left neighbour that has no underline colour, nor the other way round. Neither colour picks a placement, so the image breaks there. Treat the two as matching when a cell inherits from its left neighbour.

A cell that leaves out some of its marks depends on `before`, which is set only when the left cell is on the same row, one column back, and has equal colours. The underline part of that check is `previous->underline == underline`, a plain comparison of two `std::optional<Attribute::Color>` values. An empty optional and one holding `Attribute::Color::defaultColor()` are therefore unequal. `Attribute` keeps those two states apart on purpose, but for placeholders the difference carries no meaning: the placement id comes from the underline colour through `colorNumber`, and a default colour has no number to give, so both should mean placement 0.

Take a left cell at row 4, column 10 with no underline colour, standing for tile row 2, column 7 and high byte 1. To its right, at column 11, is a cell without marks, with the same foreground and an underline of `defaultColor()`. Today the underline comparison is false, `before` stays null, and the cell loses the numbers it should inherit. With the looser match, `before` points at the left cell, so the cell continues with tile column 8 in the same tile row and with the same high byte.

I considered comparing `colorNumber` of both underlines instead, since that is what ends up in the placement id. That goes too far: `ansi256(0)` also has the number 0, and the existing tests expect a cell with that underline not to inherit from a neighbour without one. So only an absent colour and `isDefault()` count as unset. If either side is unset, both must be; otherwise the colours must be equal as before. `defaultInvertedColor()` is not covered by `isDefault()`, so it still matches only itself. Normalising the value in `Attribute` would affect code that relies on the distinction, so the rule belongs in a small local helper here.

The foreground, row and column conditions stay as they are, and the description at the top has to mention the new rule. Tests should pin down inheritance in both directions, with the default underline on the left cell and then on the right one. They should also check that `ansi256(0)` next to no underline still does not inherit, and that two different palette underlines do not either.

@@ -3,8 +3,9 @@
  * for the placeholder character and reads up to three diacritics through kittyDiacriticIndex,
  * giving the tile's row, column and high byte. It fills in numbers the marks leave out from the
  * cell to its left, but only when that cell sits directly before it on the same row with the same
- * foreground and underline colours. The image id is built from the foreground colour number and
- * the high byte, and the placement id from the underline colour, both through colorNumber.
+ * foreground and underline colours, where an explicit default underline counts as none. The image
+ * id is built from the foreground colour number and the high byte, and the placement id from the
+ * underline colour, both through colorNumber.
  */
 #include "ravelgrid/protocols/KittyPlaceholderCell.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace ravelgrid {
+
+namespace {
+
+// An explicit default underline names placement 0, just as no underline colour does, so the two
+// match. Palette colour 0 is a colour of its own and matches only itself.
+bool sameUnderline(const std::optional<Attribute::Color>& a, const std::optional<Attribute::Color>& b)
+{
+    const bool aUnset = !a || a->isDefault();
+    const bool bUnset = !b || b->isDefault();
+    if (aUnset || bUnset)
+        return aUnset && bUnset;
+    return *a == *b;
+}
+
+}  // namespace
 
 std::optional<int> kittyDiacriticIndex(char32_t scalar)
 {
@@ -52,7 +68,7 @@
     }
 
     const KittyPlaceholderCell* before = nullptr;
-    if (previous && previous->foreground == foreground && previous->underline == underline &&
+    if (previous && previous->foreground == foreground && sameUnderline(previous->underline, underline) &&
         previous->cell.row == row && previous->cell.col + 1 == col) {
         before = &previous->cell;
     }
